The root switch tests exercise only the sign-in and home containers. The root can also build a waiting screen with setupWait and switch to it with showWait, yet no test here covers that, so a regression in a third container would go unnoticed. Please cover switching to the waiting screen, back to the sign-in, and on to the home when that is asked for while the waiting screen still fades in. The code sign-in test should also confirm that the sign-in is really hidden at the end, not merely that the home counts as current.

MainViewController owns three possible containers: the sign-in, the home and a waiting screen that exists only after setupWait has run. The checks in this file know about the first two. The test for a switch that comes during another one compares currentController and then looks at the hidden state of the sign-in and home views by hand. The code sign-in test stops at currentController. Neither of them builds the waiting screen, so its part in the switching is unguarded.

The gap in the code sign-in test matters because currentController is bookkeeping, while a person sees views. Suppose a switch ends with currentController equal to sideController but leaves the sign-in view unhidden. The present final lines compare homeTypes with the single value 25 and currentController with sideController, so both pass. With the hidden states checked as well, the sign-in view gives isHidden false where true is expected, and the test fails as it should.

With three containers, the hand-written checks grow awkward: each outcome needs one comparison and three hidden-state lines, and it is easy to forget the container that should have gone away. I therefore put the rule in one fixture method, expectOnlyShown. It takes the container that should be shown, compares it with currentController, and then requires of each container that it is hidden exactly when it is not the shown one. The waiting screen joins the list only if waitController returns something, so the two existing tests can use the method without building it.

Moving the existing checks into that method loses nothing. When loginController is passed, the loop expects false for the sign-in view's isHidden and true for the home's, which are the two conditions now written out after the first interrupted switch. When sideController is passed, the values are reversed, as at the end of that test. The containers are read from the root at each call instead of being kept from earlier, just as the present lines do. Because one loop now serves several places, a failed hidden check also prints the class name of the container concerned.

The new test starts with the same set-up as the others and then lets 3 seconds pass on the virtual clock instead of 1. The root turns the outcome of its automatic sign-in into a switch 1.0 s after the answer. If that switch came while the waiting screen was up, it would probably take the root back to the sign-in and spoil the check for a reason unrelated to it. Before calling setupWait, the test also pins that waitController is empty, since the root is documented as able to build this container but not doing so by itself. After the call the container must exist, and the sign-in must still be current.

The plain cases come next: showWait followed by 1 second must leave only the waiting screen shown, and showLogin followed by 1 second must bring back only the sign-in. One second is comfortably longer than kSwitchDuration, which is 0.3 s. The last case asks for the waiting screen, advances by a third of that duration, which is 0.1 s, and then calls showHome. The switch to the waiting screen has to finish and the one to the home has to follow, which takes at most about 0.6 s in all, so the 2 seconds allowed are ample. At the end only the home may be visible, with both the sign-in and the waiting screen hidden.

I call showWait directly instead of posting KLTShowWaitNotification. The present tests call showLogin and showHome in the same way, so the new case stays comparable with them and concentrates on the switching itself. The delivery of that notification therefore remains outside what this test proves.

One assumption deserves a check against the implementation: that leaving the waiting screen hides its view, as happens with the other two. The header says that it is switched to like the other two and that either of theirs switches away from it again, and all three probably go through switchTo, so I expect this to hold. No production code has to change, and the fixture already brings in everything the new method uses.

@@ -6,7 +6,16 @@
 namespace accounttest {
 namespace rootswitchtest {
 
-class RootSwitchTest : public SignInTest {};
+class RootSwitchTest : public SignInTest {
+ protected:
+  // `shown` is the current container and the only one not hidden; the waiting screen counts once the root built it.
+  void expectOnlyShown(MainViewController& root, const std::shared_ptr<views::ViewController>& shown) {
+    EXPECT_EQ(root.currentController(), shown);
+    std::vector<std::shared_ptr<views::ViewController>> containers = {root.loginController(), root.sideController()};
+    if (root.waitController()) containers.push_back(root.waitController());
+    for (const auto& c : containers) EXPECT_EQ(c->view()->isHidden(), c != shown) << c->className();
+  }
+};
 
 TEST_F(RootSwitchTest, CodeSignInSwitchesTheRootToTheHomeScreen) {
   registerRootScenes();
@@ -33,7 +42,7 @@
   waitUntil([&] { return !homeTypes.empty(); });
   driver->advance(1);
   EXPECT_EQ(homeTypes, std::vector<Json>{Json(25)});
-  EXPECT_EQ(root->currentController(), root->sideController());
+  expectOnlyShown(*root, root->sideController());
 }
 
 // A sign-out that comes while the home still fades in (a 401 of the home's first request) ends on the sign-in, and
@@ -51,18 +60,42 @@
   driver->advance(MainViewController::kSwitchDuration / 3);
   root->showLogin({});
   driver->advance(2);
-  EXPECT_EQ(root->currentController(), root->loginController());
-  EXPECT_FALSE(root->loginController()->view()->isHidden());
-  EXPECT_TRUE(root->sideController()->view()->isHidden());
+  expectOnlyShown(*root, root->loginController());
 
   root->showHome({});
   driver->advance(MainViewController::kSwitchDuration / 3);
   root->showLogin({});
   root->showHome({});
   driver->advance(2);
-  EXPECT_EQ(root->currentController(), root->sideController());
-  EXPECT_TRUE(root->loginController()->view()->isHidden());
-  EXPECT_FALSE(root->sideController()->view()->isHidden());
+  expectOnlyShown(*root, root->sideController());
+}
+
+// The waiting screen, once built, is switched to and left like the other two, also when the home is asked for while
+// it still fades in.
+TEST_F(RootSwitchTest, TheWaitingScreenSwitchesLikeTheOtherTwo) {
+  registerRootScenes();
+  auto root = std::make_shared<MainViewController>();
+  window->setRootViewController(root);
+  driver->settle();
+  root->showLogin({});
+  driver->advance(3);  // the outcome of the start's automatic sign-in has come too
+  EXPECT_FALSE(root->waitController());
+  root->setupWait();
+  ASSERT_TRUE(root->waitController());
+  ASSERT_EQ(root->currentController(), root->loginController());
+
+  root->showWait({});
+  driver->advance(1);
+  expectOnlyShown(*root, root->waitController());
+  root->showLogin({});
+  driver->advance(1);
+  expectOnlyShown(*root, root->loginController());
+
+  root->showWait({});
+  driver->advance(MainViewController::kSwitchDuration / 3);
+  root->showHome({});
+  driver->advance(2);
+  expectOnlyShown(*root, root->sideController());
 }
 
 }  // namespace rootswitchtest
